The game event tests check what each sender raises and which slots fire, but they rarely check what an event carries once it has left its sender. The other player's events are compared by code and sender number alone. The room cache is mostly counted, and the game record of a received start is hardly looked at. An event that lost or garbled its content on the way could pass. Please have the tests follow the content through to the other player, through the room cache and into the slots, including a full exchange between two real players in both directions.

The test that calls the seven senders ends by pumping `otro` and comparing lines such as "event 4 from 1". Such a line holds a code and a sender number, and nothing about the content. So the check proves that seven events arrive in order, but not that event 4 arrives with its move, its points and its turn flag.

The data needed to close that gap is already recorded. `otro.listener.contents` receives the payload of each event the peer hears, and the set-up clears it just before the tests start. Clearing it is pointless unless something reads it later, so I add a small fixture helper, `contenidosDeOtro()`, which hands the recorded payloads over and empties the list. `std::exchange` does both in one expression, and a second call in the same test then starts from nothing, the way `tomar()` already works for lines.

With the helper, the sender test can compare each received payload with the `contenido` of the same entry in `esperados`. I reuse that table and do not write the contents out again, because the claim is exactly that what arrives equals what was expected at the sending end. I also check `isTable()` explicitly: `table()` answers an empty table for content of any other kind, so for events 3, 6 and 7, whose expected content is empty, comparing the tables alone would not notice a payload of the wrong kind.

The same test only counts the cache: three events. Three events of the wrong codes, or with empty contents, would satisfy that count. The events raised with `AddToRoomCache` are 3, 4 and 5, which sit at indexes 2 to 4 of `esperados`, so I compare the cached sender, code and content with those entries. The count becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end if the count is wrong. The number 3 itself stays.

Event 2 needs separate treatment. The line the stand-in screen writes for it is "onEmpezar 55", which shows the game id and leaves the record out. The record goes into `ultimoJson`, so a test that compares lines says nothing about it. I add a test that reads both after each received start.

For a start with key 4 holding {"palabra":"perro"} and key 9 holding 55, the line is "onEmpezar 55" and `ultimoJson` must be that same text. For a start with only key 9 holding 57, the line is "onEmpezar 57" and the record must be empty. If the slot were handed a stale or wrong record in the second case, the line would still read "onEmpezar 57", and only the new comparison would fail.

An empty expected record is easy to satisfy by accident, since a string nobody has written to is empty as well. So I set `ultimoJson` to "anterior" before each case. An empty result then means that the slot ran and wrote an empty record. The cases also cover a record of the wrong type and an id that is missing or is a text, because one bad key should not spoil the other. I expect the defaults of 0 and the empty text there, in line with how mistyped keys are read for the other events.

I considered an extra field in the existing table of received events instead of a separate test. That table covers many codes, and the record concerns only one of them, so most rows would carry an empty and meaningless value. A short table of its own states the rule more clearly.

The removal test has a quieter weakness. It hands the app each event with `Hashtable{}` and then requires the removal's content to be empty. If the app copied the received content into the removal, the copy would be empty too, and the check would pass. This matters because the service reads a non-empty table in a removal as a filter, so a copied content would narrow what gets removed.

Giving the event some content makes that check effective. With code 4 and an empty table, a copying removal and a correct one look identical. With `{4, "perro"}` and `{9, 55}` inside, a copying removal would carry two entries and fail, while a correct one is still empty. The listener's `quitarDeCache` takes just a code and a sender, so the present behaviour meets the stronger check. I extend the comment above the test to say why the content must be empty.

The ping test gets one more expectation: the answer that reaches the other player, already checked as "event 6 from 1", carries an empty table. It is a single line, and it keeps the answer consistent with the rejoin event that the sender test describes.

All of these checks still treat the two ends separately, with key numbers written by hand in the test. I therefore add a test with two `Jugador` objects in one room. Each sender is called on one player and the line is read from the other, so the keys one side writes have to be the keys the other side reads. For example, `mandarMovimiento("CTURNO", 0, false)` must come out as "onMovimiento CTURNO 0 0". That case also shows that a real zero and a real false make the trip, as well as 250 and true. Every entry goes both ways, because the first and second member of a room could in principle be treated differently. After each exchange the sender must have heard nothing and the cache must be empty, since the receiver removes what it got. The ping stands apart from the table, because the slot it fires belongs to the player who sent it.

Finally, the test of a dropped player shows that B receives "onMovimiento perro 250 1" after coming back, but not what the service holds in the meantime. While B is inactive, I check that exactly one event is waiting, that it comes from number 1, and that it is the move with its three keys. A probably sends a ping at the same moment, and that one must not be kept, so the count of one is meaningful. The assertion belongs before the next pump, because B's return empties the cache.

None of this asks anything new of the game's code. The risk lies in expectations about defaults for malformed starts, so those deserve the closest look when the suite runs. The existing expectations are kept, and those I touch become stricter.

@@ -30,6 +30,8 @@
         otro.listener.contents.clear();
     }
 
+    // What the events the other player has heard since the last call carried, in order.
+    std::vector<Payload> contenidosDeOtro() { return std::exchange(otro.listener.contents, {}); }
     // Hands the app an event from the other player and pumps; returns the slot calls.
     Lineas recibir(int codigo, Payload contenido) {
         cloud->injectEvent(a.id(), 2, codigo, std::move(contenido));
@@ -81,7 +83,24 @@
     }
     EXPECT_EQ(otro.pump(), (Lineas{"event 1 from 1", "event 2 from 1", "event 3 from 1", "event 4 from 1",
                                    "event 5 from 1", "event 6 from 1", "event 7 from 1"}));
-    EXPECT_EQ(cloud->findRoom("x")->cache.size(), 3u);
+    const std::vector<Payload> recibidos = contenidosDeOtro();
+    ASSERT_EQ(recibidos.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(esperados[i].codigo);
+        EXPECT_TRUE(recibidos[i].isTable());
+        EXPECT_EQ(recibidos[i].table(), esperados[i].contenido);
+    }
+    // The cache keeps events 3 to 5 in the order they were raised, with what they carried.
+    const auto& cache = cloud->findRoom("x")->cache;
+    ASSERT_EQ(cache.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Esperado& esperado = esperados[i + 2];
+        SCOPED_TRACE(esperado.codigo);
+        EXPECT_EQ(cache[i].sender, 1);
+        EXPECT_EQ(cache[i].code, esperado.codigo);
+        EXPECT_TRUE(cache[i].content.isTable());
+        EXPECT_EQ(cache[i].content.table(), esperado.contenido);
+    }
 }
 
 TEST_F(GameEventsTest, ReceivedEventsReachTheirSlotsWithDefaultsForMissingOrMistypedKeys) {
@@ -121,13 +140,40 @@
     EXPECT_EQ(a.ultimoJson, "");
 }
 
+// The line written down for event 2 shows only the game id, so the record is read apart.
+TEST_F(GameEventsTest, AReceivedStartHandsItsSlotTheRecordItCarries) {
+    struct Caso {
+        Hashtable contenido;
+        Lineas esperado;
+        std::string json;
+    };
+    const Caso casos[] = {
+        {Hashtable{{4, "{\"palabra\":\"perro\"}"}, {9, 55}}, {"onEmpezar 55"}, "{\"palabra\":\"perro\"}"},
+        {Hashtable{{4, "{\"palabra\":\"gato\"}"}, {9, 56}}, {"onEmpezar 56"}, "{\"palabra\":\"gato\"}"},
+        // No record, or one that is not a text, reads as an empty one and keeps the id.
+        {Hashtable{{9, 57}}, {"onEmpezar 57"}, ""},
+        {Hashtable{{4, 12}, {9, 58}}, {"onEmpezar 58"}, ""},
+        // A missing or mistyped id keeps the record.
+        {Hashtable{{4, "{\"palabra\":\"perro\"}"}}, {"onEmpezar 0"}, "{\"palabra\":\"perro\"}"},
+        {Hashtable{{4, "{\"palabra\":\"gato\"}"}, {9, "55"}}, {"onEmpezar 0"}, "{\"palabra\":\"gato\"}"},
+    };
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        // Not empty beforehand, so that an empty record is one the slot was given.
+        a.ultimoJson = "anterior";
+        EXPECT_EQ(recibir(2, casos[i].contenido), casos[i].esperado);
+        EXPECT_EQ(a.ultimoJson, casos[i].json);
+    }
+}
+
 // The removal names the sender of the received event (player 2 here) in its target players,
-// which the service reads as the senders whose cached events go.
+// which the service reads as the senders whose cached events go. Its own content is empty
+// whatever the event carried: entries there would narrow the removal to the events holding them.
 TEST_F(GameEventsTest, EveryReceivedEventIsRemovedFromTheCacheWithoutReachingAnyone) {
     for (int codigo : {1, 2, 3, 4, 5, 6, 9}) {
         SCOPED_TRACE(codigo);
         std::size_t antes = subidasDeA().size();
-        recibir(codigo, Hashtable{});
+        recibir(codigo, Hashtable{{4, "perro"}, {9, 55}});
         auto subidas = subidasDeA();
         ASSERT_EQ(subidas.size(), antes + 1);
         const RaiseEvent& quitar = subidas.back();
@@ -151,6 +197,7 @@
     EXPECT_EQ(subidas[1].code, 7);
     EXPECT_EQ(subidas[1].options.eventCaching, EventCaching::RemoveFromRoomCache);
     EXPECT_EQ(otro.pump(), Lineas{"event 6 from 1"});
+    EXPECT_EQ(contenidosDeOtro(), std::vector<Payload>{Payload()}) << "the answer carries an empty table";
 
     EXPECT_EQ(recibir(6, Hashtable{}), Lineas{"onRejoin 1"});
     subidas = subidasDeA();
@@ -188,6 +235,58 @@
     a.listener.mandarMovimiento("perro", 100, true);
     a.listener.mandarPing();
     EXPECT_EQ(cloud->requests().size(), antes);
+}
+
+// Two whole players in one room, so that the keys one side writes must be the keys the other
+// side reads. Each event goes both ways; its sender hears nothing of it and its receiver leaves
+// nothing of it in the cache.
+TEST_F(SessionTest, EachEventReachesTheOtherPlayersSlotsWithWhatItsSenderGave) {
+    Jugador a(cloud, "ana"), b(cloud, "bob");
+    a.conectar();
+    b.conectar();
+    a.como([&] { a.listener.createRoom("x", false, true, 0); });
+    bombear(a);
+    b.listener.joinRoom("x");
+    bombear(a, b);
+    a.tomar();
+    b.tomar();
+
+    const std::string partida = "{\"palabra\":\"perro\"}";
+    struct Envio {
+        std::function<void(LoadBalancingListener&)> mandar;
+        Lineas esperado;
+    };
+    const Envio envios[] = {
+        {[](auto& l) { l.mandarUnido(7, "ana", "fb-1"); }, {"onUnido 7 ana fb-1"}},
+        {[](auto& l) { l.mandarUnido(8, "bob", ""); }, {"onUnido 8 bob "}},
+        {[&](auto& l) { l.mandarEmpezar(partida, 55); }, {"onEmpezar 55"}},
+        {[](auto& l) { l.mandarEmpezarPalabra(); }, {"onEmpezarPalabra"}},
+        {[](auto& l) { l.mandarMovimiento("perro", 250, true); }, {"onMovimiento perro 250 1"}},
+        {[](auto& l) { l.mandarMovimiento("CTURNO", 0, false); }, {"onMovimiento CTURNO 0 0"}},
+        {[](auto& l) { l.mandarRevancha(true); }, {"onRevancha 1"}},
+        {[](auto& l) { l.mandarRevancha(false); }, {"onRevancha 0"}},
+        {[](auto& l) { l.mandarRejoin(); }, {"onRejoin 1"}},
+    };
+    auto comprobar = [&](Jugador& de, Jugador& para, const Envio& envio) {
+        SCOPED_TRACE(envio.esperado[0] + " from " + de.nombre);
+        envio.mandar(de.listener);
+        bombear(a, b);
+        EXPECT_EQ(para.tomar(), envio.esperado);
+        EXPECT_TRUE(de.tomar().empty());
+        EXPECT_TRUE(cloud->findRoom("x")->cache.empty());
+    };
+    for (const Envio& envio : envios) {
+        comprobar(a, b, envio);
+        comprobar(b, a, envio);
+    }
+    EXPECT_EQ(a.ultimoJson, partida);
+    EXPECT_EQ(b.ultimoJson, partida);
+
+    // A ping fires no slot of its receiver; the answer fires one of its sender.
+    a.listener.mandarPing();
+    bombear(a, b);
+    EXPECT_TRUE(b.tomar().empty());
+    EXPECT_EQ(a.tomar(), Lineas{"onRejoin 1"});
 }
 
 // The other player presses play, moves and answers the rematch before this player joins: the
@@ -351,6 +450,11 @@
     EXPECT_EQ(a.tomar(), Lineas{"onDesconectado"});
     ASSERT_EQ(a.sala().getPlayerCount(), 2);
     EXPECT_TRUE(a.sala().getPlayers()[1].getIsInactive());
+    const auto& enEspera = cloud->findRoom(sala)->cache;
+    ASSERT_EQ(enEspera.size(), 1u) << "the move alone waits for B";
+    EXPECT_EQ(enEspera[0].sender, 1);
+    EXPECT_EQ(enEspera[0].code, 4);
+    EXPECT_EQ(enEspera[0].content.table(), (Hashtable{{4, "perro"}, {8, 250}, {5, true}}));
 
     bombear(a, b);
     EXPECT_EQ(b.tomar(), (Lineas{"onPerdidoConexion", "onConectado", "onMovimiento perro 250 1"}));
